Rework how KISS captures are read from memory and from file so that deframing and progress accounting exist once and both readers share them. Today each reader drives its own deframer and applies its own progress rules, and the in-memory reader takes a separate route through the data when no progress callback is given. A fix to one route can therefore miss the others. Callers must notice nothing: the same frames, records and summary counts, and the same progress calls in the same order, including for empty input and for files of unknown size.

ReadKissBytes and ReadKissFile do the same job: they feed bytes to a KissDeframer, hand every completed frame to HandleKissFrame and tell a ReadProgress how many bytes are behind them. They share none of that code. Each declares its own deframer, each wraps HandleKissFrame in its own lambda, and each has its own idea of where the done and total figures come from.

ReadKissBytes is really two readers. When progress is empty, it pushes the whole span in one call and returns early. Otherwise it walks the span in steps of kKissProgressBytes and reports before each step. The route a caller takes therefore depends on whether it wants to be told about progress, which should have no bearing on how the bytes are decoded. The benchmark and the fuzz target call ReadKissBytes without a callback, so they exercise only the first route and say nothing about the stepped one.

ReadKissFile has a different shape. It keeps a local done counter, tests progress in three places and reports after each block, with std::max guarding the total. None of this is wrong today. The weakness is that the rule for a valid pair of figures is spread over several statements in two functions, so someone changing it has to find all of them and work out which differences are deliberate.

I want one small file-local class, KissCaptureReading, that stands for a capture being read. It owns the deframer and the byte count, and it holds references to the session and the progress callback together with the expected total. Take handles a piece of the capture, Report tells how far the reading has got, and Finish makes the closing call. The two public functions then only decide where the bytes come from and when to report.

The obvious alternative is to let ReadKissFile call ReadKissBytes for each block. That fails, because ReadKissBytes creates a deframer per call, so a frame that runs across two blocks would lose its beginning. It would also make a closing progress call after every block, with totals that describe the block instead of the file. The state has to live longer than one block, and an object declared once per capture gives it that lifetime.

Another alternative is a single function that both reads and reports in a fixed order. The present order differs between the readers, though: memory reports before each piece, while a file reports once at the start and again after each block. If memory reported after its pieces as well, it would announce the full size twice at the end. If a file reported only before its blocks, the window would hear later about what has been read. Separate Take and Report methods let each reader keep its order.

The figures themselves do unify. Report passes done_ and the larger of done_ and total_. For memory, the total is bytes.size() and done_ is below it whenever Report is called, so the larger value is bytes.size(), as now. For a file, this is exactly the existing std::max expression, and at the start, when done_ is 0, it yields the plain total, which matches the present opening call. Finish passes done_ twice. For memory, that equals bytes.size() twice, because the pieces cover the whole span.

A worked case for memory is a capture of 150000 bytes with a callback, where kKissProgressBytes is 65536. The present code calls progress with (0, 150000), (65536, 150000), (131072, 150000) and finally (150000, 150000). Under the new code, the loop starts pieces at the same three offsets, Take adds 65536, 65536 and 18928 to done_, and the calls come out identical. For an empty span the loop body never runs, and Finish gives the single (0, 0) that the present closing call gives.

For files, the interesting case is a size that cannot be determined. Suppose the total is 0 and the content arrives as one block of 300 bytes. The present code reports (0, 0), then (300, 300) after the block, then (300, 300) at the end. Report and Finish give the same three calls. A file that is measured at 1000 bytes but delivers 1200 in one block gives (0, 1000), (1200, 1200) and (1200, 1200) both before and after. If no block arrives at all, the opening call still carries the measured size and the closing call is (0, 0), again as now.

The one internal difference is that ReadKissBytes without a callback now goes through the stepped loop too. The frames cannot change, because KissDeframer holds a frame in progress between calls to Push and joins an escape that is split between two pieces. If a DB is the last byte of the first step and DC the first byte of the next, the deframer still yields C0. The extra cost is one addition and one test of an empty std::function for every 64 KiB or so, which is negligible beside the decoding, so I see no reason to keep the early return.

The size lookup moves into a helper of its own, FileSizeOrZero, with the same non-throwing overload of file_size. It has to run before the KissCaptureReading is constructed, and naming it leaves ReadKissFile with nothing but the reading itself. A failed lookup must still mean a total of 0 and not an error, because naming an unreadable file is ReadInputFile's task.

Lifetimes need a moment's thought, because the class stores references. The session and the callback are parameters of the public function, and the object is a local in that function, so both outlive it. This also holds for the defaulted progress argument, since that temporary lives until the end of the caller's full expression. The summary is deliberately not stored. ReadInputFile passes its own summary into the block handler, so Take receives the summary with each piece and both readers can supply the right one.

The surrounding comments need some care. The closing sentence of the file's opening comment should say where the shared behaviour now lives. The remarks about joining frames across pieces and about why std::max is needed belong with the class, because that is where they now apply. The remark that empty input still gets (0, 0) stays in ReadKissBytes, where it explains the unconditional closing call. No declaration changes, so callers such as the file loader and the command-line forwarder compile as they are.

A test should pin down what callers can observe. One useful check reads the same capture through ReadKissBytes with and without a callback, with a frame and an escape straddling offset 65536, and compares the record and summary counts. Another records the exact sequence of progress calls for an empty span, for a span longer than one step and for a small file. Since behaviour is meant to stay put, these checks should hold on the present code as well, which makes them a sound guard to have in place first.

@@ -3,7 +3,8 @@
  * frame to HandleKissFrame. That loads the frame into the workspace and goes by its type byte. A
  * type-9 frame sets the capture time text, in binary or text form. A data frame long enough for a
  * beacon goes to TakeBeaconFrame, and any record that adds is announced through kiss_record_added.
- * Both readers report progress in bytes and finish with done equal to total.
+ * Both readers go through a KissCaptureReading, which holds the deframer, reports progress in bytes
+ * and finishes with done equal to total.
  */
 #include "readers/kiss_reader.h"
 
@@ -23,6 +24,51 @@
 // The last day the 19-character form "YYYY-MM-DD hh:mm:ss" can hold, in days since 1970-01-01.
 constexpr std::uint64_t kLastFourDigitDay = static_cast<std::uint64_t>(
     std::chrono::sys_days{std::chrono::year{9999} / 12 / 31}.time_since_epoch().count());
+
+// The size in bytes of the file at `path`, or 0 when it cannot be found. Never throws for a
+// missing file: naming it is ReadInputFile's task.
+std::uint64_t FileSizeOrZero(const std::string& path) {
+    std::error_code size_error;
+    const std::uintmax_t size = std::filesystem::file_size(path, size_error);
+    return size_error ? 0 : size;
+}
+
+// One capture being read, from a file or from memory: its deframer and how many of its bytes are
+// done. The readers decide where the pieces come from and when to report.
+class KissCaptureReading {
+  public:
+    // `total` is the expected size in bytes, 0 when unknown. `progress` may be empty; it and the
+    // session must outlive this object.
+    KissCaptureReading(Session& session, const ReadProgress& progress, std::uint64_t total)
+        : session_(session), progress_(progress), total_(total) {}
+
+    // Handles every frame that `piece` completes and counts it in `summary`. The deframer joins
+    // frames across pieces, so pieces may end anywhere.
+    void Take(std::span<const std::uint8_t> piece, ReadSummary& summary) {
+        deframer_.Push(piece, [&](std::span<const std::uint8_t> frame) {
+            HandleKissFrame(session_, frame, summary);
+        });
+        done_ += piece.size();
+    }
+
+    // Tells how far the reading has got.
+    void Report() const {
+        // max keeps done within total when the size was unknown or the file grew during the read.
+        if (progress_) progress_(done_, std::max(done_, total_));
+    }
+
+    // The closing call: what was read is the total, whatever was expected.
+    void Finish() const {
+        if (progress_) progress_(done_, done_);
+    }
+
+  private:
+    Session& session_;
+    const ReadProgress& progress_;
+    const std::uint64_t total_;
+    std::uint64_t done_ = 0;
+    KissDeframer deframer_;
+};
 
 }  // namespace
 
@@ -89,45 +135,27 @@
 
 void ReadKissBytes(Session& session, std::span<const std::uint8_t> bytes, ReadSummary& summary,
                    const ReadProgress& progress) {
-    KissDeframer deframer;
-    const auto handle = [&](std::span<const std::uint8_t> frame) {
-        HandleKissFrame(session, frame, summary);
-    };
-    if (!progress) {
-        deframer.Push(bytes, handle);
-        return;
-    }
-    // The deframer joins frames across pieces, so pieces may end anywhere.
+    KissCaptureReading reading(session, progress, bytes.size());
     for (std::size_t at = 0; at < bytes.size(); at += kKissProgressBytes) {
-        progress(at, bytes.size());
-        deframer.Push(bytes.subspan(at, std::min(kKissProgressBytes, bytes.size() - at)), handle);
+        reading.Report();
+        reading.Take(bytes.subspan(at, std::min(kKissProgressBytes, bytes.size() - at)), summary);
     }
     // The closing call comes even for empty input, as (0, 0).
-    progress(bytes.size(), bytes.size());
+    reading.Finish();
 }
 
 ReadSummary ReadKissFile(Session& session, const std::string& path, const ReadProgress& progress) {
-    std::error_code size_error;
-    const std::uintmax_t size = std::filesystem::file_size(path, size_error);
-    // Uses the non-throwing file_size; when the size cannot be found, the total is 0.
-    const std::uint64_t total = size_error ? 0 : size;
-    std::uint64_t done = 0;
-    if (progress) progress(0, total);
-    // One deframer for the whole file: a frame may run across any number of blocks.
-    KissDeframer deframer;
+    // One reading for the whole file: a frame may run across any number of blocks.
+    KissCaptureReading reading(session, progress, FileSizeOrZero(path));
+    reading.Report();
     ReadSummary summary = ReadInputFile(
         session, path,
         [&](std::span<const std::uint8_t> block, ReadSummary& file) {
-            deframer.Push(block, [&](std::span<const std::uint8_t> frame) {
-                HandleKissFrame(session, frame, file);
-            });
-            done += block.size();
-            // max keeps done within total when the size was unknown or the file grew during the
-            // read.
-            if (progress) progress(done, std::max(done, total));
+            reading.Take(block, file);
+            reading.Report();
         },
         kKissReadBlockBytes);
-    if (progress) progress(done, done);
+    reading.Finish();
     return summary;
 }
 
